The reverb tests leave two parts of the signal path unchecked. The comb test always gives the input and output angles the same value, so a reverb that mixed the two up would still pass. No test compares the output with the input at a given dry level, or with the tail at a given wet level. Please cover input and output angles that lie 90 degrees apart, several pairs of dry and wet levels, and level changes while the reverb is running. A level change must act at the next block and must not disturb the tail.

The comb test is the strictest check of the stereo routing, because with the identity matrices every echo has a known time and size. Its case record, however, carries a single `angle`, and the line `settings.inAngle = settings.outAngle = c.angle;` copies it into both settings. The two angles are separate parameters of the module, so the test exercises only the diagonal of what a song can ask for.

That hides a realistic mistake. If the reverb exchanged the two angles, the present cases `{7.0f, 0.0f, {1, 3}}` and `{0.1f, 90.0f, {0, 2}}` would give exactly the same output, because swapping two equal numbers changes nothing. A reverb that used one of the angles for both jobs would also pass.

The cheapest cure is to give each case its own input angle and output angle, and to add cases where the two lie 90 degrees apart. The lines a left impulse enters are then still chosen by the input angle: lines 1 and 3 at 0 degrees, lines 0 and 2 at 90. The module's interface says the signal enters and leaves through sine and cosine weights, so turning only the output by 90 degrees takes those lines away from the left output and gives them to the right one.

Take the 0.1 m room with matrix 16. Line 0 is 13 samples long there, and the loop gain over one pass at 30 dB per second is a tiny fraction of a decibel, so the echo at sample 13 is about 0.4995. With both angles at 90 degrees the left output must hold about 0.4995 there, and the right output must stay within 1e-6 of 0. With the input at 90 and the output at 0, the right output must hold that magnitude and the left one must stay within 1e-6. If the two angles were exchanged, the impulse would enter lines 1 and 3 instead, and the echo at sample 13 would be missing.

One thing I should not assume is the polarity of the crossed echoes. A quarter turn in one direction gives the right output the echoes as they are, and a turn in the other direction gives them inverted. Neither the present cases nor the interface fixes that direction. So for crossed cases I read the polarity from the first expected echo and hold every later sample to it. The alternation of matrix 17 is still checked, since one polarity applies to the whole response.

The existing checks keep their full strength. For equal angles the polarity is fixed at 1, the left output is the one that carries the echoes and the right output is the one that must be silent, with the same tolerances as now. The crossed cases go through the same loop, so there is no second copy of the echo arithmetic to keep in step.

The second gap is the mix. The module takes a dry level as parameter 10 and a wet level as parameter 11, both in decibels, and its interface promises that parameters act at the next block without smoothing. The other tests probably all run with the dry path muted and the wet path at 0 dB, which is what the decay and energy measurements need, but it means the two levels themselves are never held to a number.

I could predict the tail sample by sample for the level tests, but that would amount to a second implementation of the network. A reference chain is simpler: it gets the same noise and the same room, and it is heard with the dry path muted and the wet path at 0 dB. The output of the chain under test must then be the input times the dry gain plus the reference tail times the wet gain. This catches a dry path that is delayed or lands in the wrong channel, and a wet level that leaks into the dry path.

The tolerance needs some care. The comb test already notes that the loop gain is computed as 2^(dB/6) instead of 10^(dB/20), and the levels may well use the same shortcut. The two formulas drift apart by about 0.04 % per decibel, so I allow 0.05 % per decibel on each part, plus 1e-5 for float rounding of the sum. For an input sample of 0.25 at a dry level of -12 dB with the wet path at -400, the exact gain gives about 0.0628 and the shortcut gives 0.0625. The allowance there is about 0.0004, so both pass, while a level that is ignored would give 0.25 and fail clearly.

The level pairs include each path alone at 0 and at -12 dB, both together at 0 dB, and an unequal pair of -6 and -18. The unequal pair matters because exchanged levels would give the same result as long as the two are equal. I use -400 dB as mute, where the gain is about 1e-20 and disappears below the 1e-5 floor. I leave out positive levels, since I still have to check what range the module declares for them.

Static levels do not show when a change takes effect, so a second test moves the levels while the chain runs. It steps through five settings, each lasting ten blocks, and compares every step from its first sample. With 256 frames to a block, the second step begins at sample 2560, where the wet path closes and the dry path opens to 0 dB. A gain that glided over the block, or arrived one block late, would fail at the start of that step.

The same sequence shows that the levels only listen to the network and do not alter it. In the fourth step both paths are muted, and by then the noise, which lasts 25 blocks, is over. In the fifth step the wet path returns at -12 dB, and the output must match the reference tail at that gain. If muting had cleared the lines or stopped them from circulating, the output would be silent or displaced at that point, while the reference has kept running.

Both level tests use a 2 m room, so the first reflections arrive soon and most of the measured samples contain tail. The input and output angles are 30 and 70 degrees, and the two input channels carry different noise at different amplitudes, so exchanged dry channels cannot pass. The first test also requires the reference tail to have a mean power above 1e-4. Without that, a silent reverb would satisfy the wet comparison for the trivial reason that both sides are 0.

Setting both levels, feeding the noise and comparing the mix are needed by both tests, so they belong in small shared helpers next to the chain and its measurements. The comparison stops at the first wrong sample of a channel and names the side, the sample and the two levels, because thousands of failures from one wrong gain would help nobody. Nothing in the module itself has to change. These tests only pin down what its interface already says.

@@ -58,6 +58,11 @@
             right.insert(right.end(), out.channel[1], out.channel[1] + kBlockFrames);
         }
     }
+    // Dry and wet level in dB, from the next block on.
+    void setLevels(float dry, float wet) {
+        reverb->setParameter(10, dry);
+        reverb->setParameter(11, wet);
+    }
     // Mean power of both channels over [from, to) seconds.
     double power(double from, double to, double rate = kSampleRate) const {
         const auto first = static_cast<std::size_t>(from * rate);
@@ -94,6 +99,34 @@
         sxx += (x[i] - mx) * (x[i] - mx);
     }
     return sxy / sxx;
+}
+
+// Different noise for the two inputs, `length` samples of it.
+void feedNoise(Chain& chain, std::size_t length) {
+    chain.source->left = testing::whiteNoise(length, 31, 0.5f);
+    chain.source->right = testing::whiteNoise(length, 32, 0.25f);
+}
+
+// Over samples [first, last) the chain's output is its input at the dry level plus the tail at the
+// wet level (dB). `tail` is a chain with the same room and input, its dry path muted and its wet
+// path at 0 dB.
+void expectMix(const Chain& chain, const Chain& tail, float dry, float wet, std::size_t first,
+               std::size_t last) {
+    const double dryGain = std::pow(10.0, dry / 20.0);
+    const double wetGain = std::pow(10.0, wet / 20.0);
+    const auto check = [&](const std::vector<float>& out, const std::vector<float>& input,
+                           const std::vector<float>& tailOut, const char* side) {
+        for (std::size_t n = first; n < last; ++n) {
+            const double direct = n < input.size() ? dryGain * input[n] : 0.0;
+            const double late = wetGain * tailOut[n];
+            // A gain of 2^(dB/6) is 0.04 % per dB away from 10^(dB/20).
+            const double allowed = 0.0005 * (std::abs(dry * direct) + std::abs(wet * late)) + 1e-5;
+            ASSERT_NEAR(out[n], direct + late, allowed)
+                << side << " at " << n << " dry " << dry << " wet " << wet;
+        }
+    };
+    check(chain.left, chain.source->left, tail.left, "left");
+    check(chain.right, chain.source->right, tail.right, "right");
 }
 
 // Decay rate (dB per second) of the tail's energy over [from, to) seconds, from consecutive
@@ -206,17 +239,26 @@
     // g being the line's loop gain for the decay over its exact length, and nothing else. Both angles at 90
     // degrees use lines 0 and 2 the same way; in a 0.1 m room line 0 is 13 samples long, so its echoes come
     // back within the 16 samples between two sweep targets.
+    // The input angle alone chooses the lines: with the output angle 90 degrees away from it the same
+    // echoes leave on the right, all in one polarity, and the left is silent.
     struct CombCase {
         float size;
-        float angle;
+        float inAngle;
+        float outAngle;
         int lines[2];
     };
-    const CombCase cases[] = {{7.0f, 0.0f, {1, 3}}, {0.1f, 90.0f, {0, 2}}};
+    const CombCase cases[] = {
+        {7.0f, 0.0f, 0.0f, {1, 3}},
+        {0.1f, 90.0f, 90.0f, {0, 2}},
+        {7.0f, 0.0f, 90.0f, {1, 3}},
+        {0.1f, 90.0f, 0.0f, {0, 2}},
+    };
     for (const CombCase& c : cases) {
         for (float matrix : {16.0f, 17.0f}) {
             const double decay = -30.0;
             Settings settings{0, matrix, c.size, static_cast<float>(decay), static_cast<float>(decay)};
-            settings.inAngle = settings.outAngle = c.angle;
+            settings.inAngle = c.inAngle;
+            settings.outAngle = c.outAngle;
             Chain chain(settings);
             chain.source->left = testing::impulse(1);
             chain.run(40000);
@@ -235,16 +277,58 @@
                         0.5 * std::pow(10.0, k * gainDb / 20.0) * 0.004 * std::abs(k * gainDb) / 8.69;
                 }
             }
+            const bool crossed = c.inAngle != c.outAngle;
+            const std::vector<float>& heard = crossed ? chain.right : chain.left;
+            const std::vector<float>& silent = crossed ? chain.left : chain.right;
+            // The first echo tells the polarity of the crossed ones.
+            const double polarity = crossed && heard[expected.begin()->first] < 0.0f ? -1.0 : 1.0;
             for (std::size_t n = 0; n < 40000; ++n) {
                 const auto found = expected.find(n);
-                const double value = found == expected.end() ? 0.0 : found->second;
+                const double value = found == expected.end() ? 0.0 : polarity * found->second;
                 const double allowed = found == expected.end() ? 0.0 : tolerance[n];
-                ASSERT_NEAR(chain.left[n], value, allowed + 1e-6)
-                    << c.size << " matrix " << matrix << " at " << n;
+                ASSERT_NEAR(heard[n], value, allowed + 1e-6)
+                    << c.size << " matrix " << matrix << " output angle " << c.outAngle << " at " << n;
                 // (The angle weights that should be 0 are a float rounding of sin(pi), about 4e-7.)
-                ASSERT_NEAR(chain.right[n], 0.0, 1e-6) << c.size << " matrix " << matrix << " at " << n;
+                ASSERT_NEAR(silent[n], 0.0, 1e-6)
+                    << c.size << " matrix " << matrix << " output angle " << c.outAngle << " at " << n;
             }
         }
+    }
+}
+
+TEST(ReverbModule, OutputIsTheInputAndTheTailAtTheirLevels) {
+    const Settings room{0, 5, 2, -40, -60, 0, 0, 30, 70};
+    constexpr std::size_t kLength = 30 * kBlockFrames;
+    Chain tail(room);
+    tail.setLevels(-400, 0);
+    feedNoise(tail, kLength / 2);
+    tail.run(kLength);
+    EXPECT_GT(tail.power(0.02, 0.15), 1e-4);
+    const float levels[][2] = {{0, -400}, {-12, -400}, {-400, 0}, {-400, -12}, {0, 0}, {-6, -18}};
+    for (const auto& [dry, wet] : levels) {
+        Chain chain(room);
+        chain.setLevels(dry, wet);
+        feedNoise(chain, kLength / 2);
+        chain.run(kLength);
+        expectMix(chain, tail, dry, wet, 0, kLength);
+    }
+}
+
+TEST(ReverbModule, LevelChangesActAtTheNextBlockAndLeaveTheTailRunning) {
+    const Settings room{0, 5, 2, -40, -60, 0, 0, 30, 70};
+    Chain tail(room);
+    tail.setLevels(-400, 0);
+    Chain chain(room);
+    feedNoise(tail, 25 * kBlockFrames);
+    feedNoise(chain, 25 * kBlockFrames);
+    tail.run(50 * kBlockFrames);
+    // Both paths are muted in the fourth step; the fifth finds the tail where it would have been.
+    const float steps[][2] = {{-400, 0}, {0, -400}, {-12, -6}, {-400, -400}, {-400, -12}};
+    for (const auto& [dry, wet] : steps) {
+        const std::size_t first = chain.left.size();
+        chain.setLevels(dry, wet);
+        chain.run(first + 10 * kBlockFrames);
+        expectMix(chain, tail, dry, wet, first, chain.left.size());
     }
 }
 
